The --level option takes a level's folder name, a long identifier that has to be looked up before one can start in a given level. Let it also take a plain number, counted from 1 in the order of the map's levels, so that trying a level is quick. A number that matches no level should leave the title showing and state on the console how many levels the map has. Folder names keep working.

Today showTitle hands runtime::config().level to openLevel exactly as it was typed, so the option understands only what openLevel understands, which is a folder name. Those names are upper-case GUIDs, which nobody types from memory. The list needed for something shorter is already at hand: openOutfit walks readMapLevels() and collects each level's res into a vector of folder names. A position in that vector is a natural short name for a level.

I translate the text before openLevel is called and leave openLevel itself alone. It also serves openOutfit, which already passes it a real folder, so the number form belongs to the option and not to the opening of a level. The translation is a local function, folderOfLevelOption, and the collecting loop moves into levelFolders, so that openOutfit and the option read the same list in the same order. Both can live in the unnamed namespace, because neither needs anything from App and the class declaration then stays as it is.

For parsing I use std::from_chars on a std::size_t. It accepts no sign or leading space, and it reports where it stopped, so a GUID that merely begins with digits is not mistaken for a number: unless the whole text was consumed, the text goes on to openLevel unchanged, without the map being read. A number too large for std::size_t leaves the variable at 0, which falls into the same out-of-range branch as a typed 0. If a map ever has a folder whose name is all digits, that exact name wins over the position, so a folder name of the map keeps its meaning.

Take a map of 12 levels. With "3", the present code calls openLevel("3"), which is probably refused there as not being a folder name; the new code calls openLevel with folders[2], the third level's folder. With "13", the present code passes "13" on in the same way, while the new code prints "SCENES: --level 13 is not a level of the map, which has 12" and does not call openLevel, so the index scene that showTitle has already added stays. That console line is a visible difference for all-digit texts outside the range. I do not touch the message openLevel gives for other bad texts, since tests may well match it.

A test should pin down that "1" and the last position open the first and last folders that readMapLevels() gives, that "0" and one past the last position leave the title without a child scene, and that a full folder name opens the same level as before. A text such as "3x" is worth a case too, because it must reach openLevel untouched. The outfit option deserves one check that it still finds its level, as it now takes its folders from levelFolders.

@@ -1,6 +1,9 @@
 #include "scenes/App.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "dressup/screen/GameScreen.h"
 #include "engine/EmbeddedPictures.h"
@@ -22,6 +25,31 @@
 namespace dressup {
 
 namespace {
+
+/// The folder names of the map's levels, in the map's order.
+std::vector<std::string> levelFolders() {
+    std::vector<std::string> folders;
+    for (const MapLevel& level : readMapLevels()) folders.push_back(level.res);
+    return folders;
+}
+
+/// The folder the --level option means: a number is a level's place in the map's order, from 1; any other
+/// text is passed on as it is. Empty (logged) for a number of no level.
+std::string folderOfLevelOption(const std::string& option) {
+    std::size_t number = 0;  // stays 0 for a number too large to hold
+    const char* end = option.data() + option.size();
+    const auto parsed = std::from_chars(option.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return option;
+    const std::vector<std::string> folders = levelFolders();
+    // A folder named by digits alone keeps its name.
+    if (std::find(folders.begin(), folders.end(), option) != folders.end()) return option;
+    if (number < 1 || number > folders.size()) {
+        runtime::console("SCENES: --level " + option + " is not a level of the map, which has " +
+                         std::to_string(folders.size()));
+        return {};
+    }
+    return folders[number - 1];
+}
 
 Ref<engine::Texture> backButtonTexture() {
     auto asset = runtime::EmbeddedAssets::get(App::BACK_BUTTON_ASSET);
@@ -99,13 +127,14 @@
     if (!runtime::config().outfit.empty()) {
         openOutfit(runtime::config().outfit);
     } else if (!runtime::config().level.empty()) {
-        openLevel(runtime::config().level);
+        // A number of no level leaves the title as it is.
+        if (const std::string folder = folderOfLevelOption(runtime::config().level); !folder.empty())
+            openLevel(folder);
     }
 }
 
 void App::openOutfit(const std::string& code) {
-    std::vector<std::string> folders;
-    for (const MapLevel& level : readMapLevels()) folders.push_back(level.res);
+    const std::vector<std::string> folders = levelFolders();
     // A code of no level leaves the title as it is (the code's check says why on the console).
     if (const std::string folder = GameScreen::startWithOutfitCode(code, folders); !folder.empty())
         openLevel(folder);
